The runner tests check that stopping a run clears the state pointer, but not when the interpreter is really closed. Add cases for both situations: a stop while nested calls are still active must keep the state open until the outermost call leaves, and a stop with no active call must close it at once. Closing too early would pull the interpreter out from under a running script call.

The check that ends the test just before the insertion point is that `L` is `nullptr`. That says the caller's pointer was cleared, and nothing about the interpreter behind it. `LuaRunner.h` promises more. `luaStopper` closes the state at once or when its outermost running call returns, and `LuaStateUse` marks such a call. A stop can arrive while a script call waits inside an HTTP host function, so this rule decides whether that call returns into a live interpreter or into freed memory. The runner tests should hold it down.

The test needs a sign of closing that does not involve touching a closed state. I let the script itself give it: a global table `guard` has a `__gc` metamethod that prints `closed`. Because the global keeps the table reachable, its finalizer has to wait until Lua closes the state, and the text reaches the `Output` collector like any other print. Asking `luaRunStopped` alone would not do, since it tells that the run was stopped and not whether the memory is still there. Calling it after the close would also be an invalid access.

I start the state through `luaRunner` directly and not through `host()`, because the test needs the raw `lua_State *` to build its `LuaStateUse` objects. Both new tests need the same start, so it goes into one helper beside `host()`. It writes the script to the usual location, which means the fixture should remove it as it does for other tests. `luaStopper` sets the pointer passed to it to null, so the nested test keeps a second copy, `kept`, for the questions it asks after the stop.

The nested case matters more than a single call. If the inner `LuaStateUse` closed the state on leaving, a test with one level would still pass. With two levels, the inner one sees `stopped()` as false before the stop and true after it. Once it has left, the output must still lack `closed`. I make that check an assertion and place it ahead of `outer.stopped()` and `luaRunStopped(kept)`, so that a premature close is reported before those two calls touch the state. The outer destructor would still run on a closed state in that failure, which I accept for a broken runner.

For the nested script, the number of `closed` lines is 0 after the inner call leaves and 1 after the outer one leaves. For the idle script it is 1 directly after `luaStopper`. A runner that leaked the state would still give a null `L` and satisfy the present pointer check, but it would give 0 in both final counts. I count occurrences and do not compare the whole output, because the end-of-run message is also written there and its position relative to the close is not what these tests are about.

@@ -22,6 +22,19 @@
 namespace {
 
 CLuaApi *host() { return CLuaApi::getInstance(); }
+
+// Starts a state of the test's own that prints 'closed' while it is being closed: the global
+// keeps the object alive until then, so its finalizer cannot run earlier.
+lua_State *startStateThatTellsItsClosing()
+{
+    writeScript("guard = setmetatable({}, {__gc = function() print('closed') end})\n");
+    const QByteArray exe = QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray script = getUpdateFirmwareLuaFile().toUtf8();
+    const char *argv[] = {exe.constData(), script.constData(), nullptr};
+    lua_State *L = nullptr;
+    EXPECT_EQ(luaRunner(2, argv, L), 1);
+    return L;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -243,6 +256,40 @@
     // behind.
     luaStopper(L);
     EXPECT_EQ(L, nullptr);
+}
+
+TEST_F(Runner, StopDuringNestedCallsClosesTheStateWhenTheOutermostLeaves)
+{
+    Output out;
+    lua_State *L = startStateThatTellsItsClosing();
+    ASSERT_NE(L, nullptr);
+    // The stopper clears L, so the state is asked through a second pointer afterwards.
+    lua_State *const kept = L;
+    {
+        LuaStateUse outer(kept);
+        {
+            LuaStateUse inner(kept);
+            EXPECT_FALSE(inner.stopped());
+            luaStopper(L);
+            EXPECT_EQ(L, nullptr);
+            EXPECT_TRUE(inner.stopped());
+        }
+        // This comes first: the checks below may only touch a state that is still open.
+        ASSERT_FALSE(out.text().contains("closed"));
+        EXPECT_TRUE(outer.stopped());
+        EXPECT_TRUE(luaRunStopped(kept));
+    }
+    EXPECT_EQ(out.text().count("closed\n"), 1);
+}
+
+TEST_F(Runner, StopWithoutACallClosesTheStateAtOnce)
+{
+    Output out;
+    lua_State *L = startStateThatTellsItsClosing();
+    ASSERT_NE(L, nullptr);
+    EXPECT_FALSE(out.text().contains("closed"));
+    luaStopper(L);
+    EXPECT_EQ(out.text().count("closed\n"), 1);
 }
 
 // The error reports name the script's files whole up to 299 bytes and by their last 296 bytes
